The precision panel's tests leave several user inputs unchecked. Extend them to cover Up and Down in the end mark's field, the I key, `[` on the start mark, and stepping by hours in a long file. For the waveform, they should check dragging the end handle, the Left and Right keys, and the mouse wheel itself. They should also check that waveform requests reach the marks and the preview. A broken connection or a missed limit in these inputs could pass unnoticed today. The existing checks must remain, and the program itself must not change.

The table of mark steps ends with O taking the end mark at 33 s and `]` moving it one frame on. The end mark is therefore at 33.040 s when the loop finishes. The counterparts for the other mark are missing at that point: nothing presses I, and no row after `]` uses Up or Down in the end mark's own field. The two marks have separate fields and separate key signals, so a mistake in one of them can hide behind a passing test of the other.

I extend this table and do not write a separate test for these inputs. Each row already states both marks after its action, so a row that moves the end mark also proves that the start mark stays where it was. The rows build on each other, and the state after `]` is a convenient place to continue from: the start mark is at 0 and the end mark lies well inside the file.

From 33.040 s, Down in the milliseconds of `endMarkEdit` should give 33.030 s, because that section steps by 10 ms and not by a frame. Up in the minutes would then reach 93.030 s, which is past the end of the 60 s file, so the expected value is 60 s. `MarkTimeEdit` promises to step only within 0 and its maximum. This row pins the upper limit in the field whose time lies nearest to it.

The I row reports 12 s to the preview, lets the events run as the O row does, and sends the key to the dialog. The start mark must become 12 s while the end mark stays at 60 s. After that I want `[` to act on the start mark. Whether the I key alone makes the start mark the active one is something I would have to infer, so I click `startForwardButton` first. The start mark goes to 12.040 s, and `[` must bring it back to 12 s.

In the file without a picture, only the button shows the 10 ms step at present: the end mark goes from 10 s to 9.990 s. Pressing `[` straight afterwards should give 9.980 s. That checks that the key and the button share one idea of a step in a file that has no frames.

The hour section needs a file that is longer than an hour, so it gets a test of its own with a three-hour file. The typed start is 1:30:00.000. With the cursor at position 0, Up gives 2:30:00, and a second Up would give 3:30:00 but has to stop at 3:00:00. Down then gives 2:00:00, and Down in the end mark's field moves that mark from 3:00:00 to 2:00:00. I keep the cursor at 0 because a position next to the colon could arguably belong to either section.

The waveform needs checks at two levels. `WaveformView` only reports what the user does, and other code turns those reports into marks and seeks. A view test with signal spies cannot notice a connection that is missing further on. The new panel test therefore emits the view's signals on the panel's own waveform and looks at the media's marks and at the scripted engine's seeks.

Emitting the signals is a deliberate choice there. The alternative is to send real mouse and key events to the waveform inside the dialog, but then the expected times depend on the panel's width and on the state of the waveform computation for an empty file. The view tests cover the step from event to signal at a fixed size of 1000 by 80, so the two levels together cover the whole path without depending on the layout.

For the playhead steps I use two files, each with the preview reported at 10 s. With a 40 ms frame, a step of -1 must seek to 9.960 s. Without a picture, a step of 1 must seek to 10.010 s. Opening a file and reporting the position anew for each case means that neither expectation depends on how the player counts its position while the previous seek is still on its way.

Dragging is checked with 3.210 s for the start and 8 s for the end, on the marks and on the text of both fields. A loop is then started, and a seek request to 20 s must reach the engine and end both the loop and the range. `PreviewPlayer` says that a seek ends a range, and 20 s lies outside the selection, so there is no doubt about what should happen. I give this a separate test because a seek placed before `SetMarks(10 * kSecond, 5 * kSecond)` could disturb the positions which that check takes.

In the view test, the start handle is dragged from column 1 to column 250 for 25 s. The mirrored case presses at column 999, one column from the end mark at 100 s, and releases at column 750. That must report `Mark::End` near 75 s, with the same tolerance of 0.1 s, which is one column. I clear the spy before this drag so that the last entry cannot come from the start handle, and I check again that no seek was requested.

The comment above that test says that the wheel zooms around the pointer, but the zoom is done by calling `ZoomAround` directly. `wheelEvent` could ignore the pointer or do nothing, and the test would still pass. I mend the comment so that it speaks of the zoom, and add a test that sends a real `QWheelEvent`, which needs the Qt header for it. Since three tests now need the same waveform, size and marks, the setup moves into a small helper with the same values.

The wheel test starts from a 50 s span with 25 s under column 250, so there is room to zoom either way before a limit is reached. One notch must change the span and keep the time under the pointer within a thousandth of the new span, which is one column. The opposite notch must change the span the other way. I do not assert which direction zooms in, nor by what factor, because I only know that the wheel zooms, not how a notch is translated.

The arrow key test expects Left to report -1 and Right to report 1. I set a playhead first, so that the test does not rely on how the view treats keys when no position has been given. All these expectations rest on the documented behaviour of the widgets and on values the existing checks use in the same way. They still have to be confirmed by running the tests, and a failure would most likely point to a real gap between a widget and its description.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <fstream>
 
@@ -129,6 +130,21 @@
          0, 33 * kSecond},
         {"] now steps the end mark", [&] { QTest::keyClick(&Dialog(), ']'); }, 0,
          33 * kSecond + kFrame},
+        {"Down in the end mark's milliseconds", [&] { Step("endMarkEdit", 9, Qt::Key_Down); }, 0,
+         33 * kSecond + 30 * kMs},
+        {"Up in the end mark's minutes stops at the end of the file",
+         [&] { Step("endMarkEdit", 3, Qt::Key_Up); }, 0, 60 * kSecond},
+        {"I takes the position for the start mark",
+         [&] {
+             script->Report(12 * kSecond);
+             ProcessEventsFor(20);
+             QTest::keyClick(&Dialog(), 'i');
+         },
+         12 * kSecond, 60 * kSecond},
+        {"the start mark a frame later", [&] { Click0("startForwardButton"); },
+         12 * kSecond + kFrame, 60 * kSecond},
+        {"[ now steps the start mark", [&] { QTest::keyClick(&Dialog(), '['); }, 12 * kSecond,
+         60 * kSecond},
     };
     for (const auto& s : steps) {
         s.act();
@@ -140,6 +156,36 @@
     Open(Described("song.mp3", 10 * kSecond, 0));
     Click0("endBackButton");
     EXPECT_EQ(EndMark(), 10 * kSecond - 10 * kMs);
+    QTest::keyClick(&Dialog(), '[');
+    EXPECT_EQ(EndMark(), 10 * kSecond - 20 * kMs);
+}
+
+// The hours are a section of their own, in a file long enough to have them.
+TEST_F(PrecisionPanelTest, HoursAreSteppedWithinALongFile) {
+    constexpr int64_t kHour = 3600 * kSecond;
+    MakeMediaDialog();
+    Open(Described("film.mpg", 3 * kHour, kFrame));
+    Type("startMarkEdit", "1:30:00.000");
+    EXPECT_EQ(StartMark(), kHour + kHour / 2);
+    EXPECT_EQ(StartText(), "01:30:00");
+
+    const struct {
+        const char* what;
+        const char* field;
+        Qt::Key key;
+        int64_t start;
+        int64_t end;
+    } steps[] = {
+        {"Up", "startMarkEdit", Qt::Key_Up, 2 * kHour + kHour / 2, 3 * kHour},
+        {"Up stops at the end of the file", "startMarkEdit", Qt::Key_Up, 3 * kHour, 3 * kHour},
+        {"Down", "startMarkEdit", Qt::Key_Down, 2 * kHour, 3 * kHour},
+        {"Down in the end mark", "endMarkEdit", Qt::Key_Down, 2 * kHour, 2 * kHour},
+    };
+    for (const auto& s : steps) {
+        Step(s.field, 0, s.key);
+        EXPECT_EQ(StartMark(), s.start) << s.what;
+        EXPECT_EQ(EndMark(), s.end) << s.what;
+    }
 }
 
 TEST_F(PrecisionPanelTest, StartAndEndTimeTakeThePositionAtTheClick) {
@@ -219,6 +265,42 @@
     EXPECT_EQ(LastMessage(), "The Start Time is bigger than the End Time!");
 }
 
+// What the panel's waveform asks for is done: the playhead steps by a frame, or by 10 ms
+// without a picture, a dragged handle sets its mark, and a seek ends a loop.
+TEST_F(PrecisionPanelTest, TheWaveformStepsThePlayheadSetsMarksAndSeeks) {
+    MakeMediaDialog();
+    WaveformView* waveform = Dialog().Panel()->Waveform();
+    const struct {
+        const char* name;
+        int64_t frame;
+        int steps;
+        int64_t seek;
+    } cases[] = {
+        {"movie.mpg", kFrame, -1, 10 * kSecond - kFrame},
+        {"song.mp3", 0, 1, 10 * kSecond + 10 * kMs},
+    };
+    for (const auto& c : cases) {
+        Open(Described(c.name, 60 * kSecond, c.frame));
+        Report(10 * kSecond, 60 * kSecond);
+        emit waveform->playheadStepRequested(c.steps);
+        EXPECT_EQ(script->seeks.back(), c.seek) << c.name;
+    }
+
+    emit waveform->markDragged(Mark::Start, 3'210 * kMs);
+    emit waveform->markDragged(Mark::End, 8 * kSecond);
+    EXPECT_EQ(StartMark(), 3'210 * kMs);
+    EXPECT_EQ(EndMark(), 8 * kSecond);
+    EXPECT_EQ(Field("startMarkEdit")->text(), "0:00:03.210");
+    EXPECT_EQ(Field("endMarkEdit")->text(), "0:00:08.000");
+
+    Click0("loopButton");
+    EXPECT_TRUE(Player()->IsLooping());
+    emit waveform->seekRequested(20 * kSecond);
+    EXPECT_EQ(script->seeks.back(), 20 * kSecond);
+    EXPECT_FALSE(Player()->IsLooping());
+    EXPECT_FALSE(Player()->IsPlayingRange());
+}
+
 // The panel's state and the output choices are kept for the next start, and a
 // conversion writes what was chosen: byte for byte what ffmpeg writes for it.
 TEST_F(PrecisionPanelTest, OutputChoicesAreRememberedAndWritten) {
@@ -333,15 +415,20 @@
     EXPECT_EQ(WavFile::Read(out).rate, 22050u);
 }
 
-// The waveform's mouse: a click seeks, a handle drags its mark, the wheel zooms around
-// the pointer down to 256 samples a column, and a drag scrolls the zoomed view.
-TEST(WaveformViewTest, MouseSeeksDragsZoomsAndScrolls) {
+// A file of 100 s over 1000 columns, with the marks at its ends.
+void ShowFile(WaveformView& view) {
     auto waveform = std::make_shared<WaveformPyramid>();
     waveform->SetSampleRate(44100);
-    WaveformView view;
     view.resize(1000, 80);
     view.ShowWaveform(waveform, 100 * kSecond);
     view.ShowMarks(0, 100 * kSecond);
+}
+
+// The waveform's mouse: a click seeks, a handle drags its mark, and a drag scrolls the
+// zoomed view. The zoom keeps its column in place and goes down to 256 samples a column.
+TEST(WaveformViewTest, MouseSeeksDragsZoomsAndScrolls) {
+    WaveformView view;
+    ShowFile(view);
     QSignalSpy seeks(&view, &WaveformView::seekRequested);
     QSignalSpy drags(&view, &WaveformView::markDragged);
 
@@ -357,6 +444,15 @@
     EXPECT_NEAR(double(drags.back()[1].toLongLong()), 25.0 * kSecond, 0.1 * kSecond);
     EXPECT_EQ(seeks.size(), 1);  // a drag is no click
 
+    drags.clear();
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(999, 40));
+    QTest::mouseMove(&view, QPoint(750, 40));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(750, 40));
+    ASSERT_FALSE(drags.isEmpty());
+    EXPECT_EQ(drags.back()[0].value<Mark>(), Mark::End);
+    EXPECT_NEAR(double(drags.back()[1].toLongLong()), 75.0 * kSecond, 0.1 * kSecond);
+    EXPECT_EQ(seeks.size(), 1);
+
     const int64_t under = view.TimeAt(250);
     view.ZoomAround(250, 0.1);
     EXPECT_EQ(view.ViewSpan(), 10 * kSecond);
@@ -375,4 +471,39 @@
                 double(view.ViewSpan()) / 1000);
 }
 
+TEST(WaveformViewTest, ArrowKeysAskForPlayheadSteps) {
+    WaveformView view;
+    ShowFile(view);
+    view.ShowPlayhead(50 * kSecond);
+    QSignalSpy steps(&view, &WaveformView::playheadStepRequested);
+    QTest::keyClick(&view, Qt::Key_Left);
+    QTest::keyClick(&view, Qt::Key_Right);
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0][0].toInt(), -1);
+    EXPECT_EQ(steps[1][0].toInt(), 1);
+}
+
+// The wheel itself: a notch zooms around the pointer, and the opposite one zooms back.
+TEST(WaveformViewTest, TheWheelZoomsAroundThePointer) {
+    WaveformView view;
+    ShowFile(view);
+    view.ZoomAround(250, 0.5);  // room to zoom both ways
+    const int64_t under = view.TimeAt(250);
+    const auto turn = [&view](int angle) {
+        const QPoint at(250, 40);
+        QWheelEvent wheel(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &wheel);
+        return view.ViewSpan();
+    };
+    const int64_t before = view.ViewSpan();
+    const int64_t once = turn(120);
+    EXPECT_NE(once, before);
+    EXPECT_NEAR(double(view.TimeAt(250)), double(under), double(once) / 1000);
+    const int64_t back = turn(-120);
+    EXPECT_NE(back, once);
+    EXPECT_NE(back > once, once > before);
+    EXPECT_NEAR(double(view.TimeAt(250)), double(under), double(back) / 1000);
+}
+
 }  // namespace
